The upper-case hexadecimal spelling of the wire is stated separately in several spots: once where a digit is read, once where numbers are written, and once more as a format string for the escaped bytes in log lines. Nothing ties them together, so a slip in one would let the simulator write text that its own strict reader rejects. Please give reading, number writing, reception records and log escapes one shared definition of the digits. Accepted input and produced text must stay exactly as they are, including the dropping of high digits that do not fit.

The file has one central rule, which is that hexadecimal on the wire is upper case and nothing else. That rule is currently written down three times in three different forms. Upper_Hex_Digit expresses it as two character ranges with arithmetic, Hex_Text holds a local kDigits array, and Printable relies on the %02X conversion of std::snprintf. All three agree today, so there is no wrong output to repair. The weakness is that their agreement is only a coincidence of three separate pieces of code.

The agreement matters because the texts are compared strictly. The header says that lower case does not count, and the adapters reject a command whose fields fail Is_Upper_Hex while they build their own answers with Hex_Text. If the writing side drifted, for example to a lower-case x in a format string, the simulator would produce text that its own reader refuses.

I therefore want one constant, kHexDigits, that holds the sixteen digits in order of value. Writing indexes into it and reading searches it, so a character is a digit exactly when the writer can produce it. Because the writer masks with 0xF before indexing, the constant must have sixteen entries, and a static_assert next to it records that requirement at compile time.

For reading, Upper_Hex_Digit becomes a find in that constant, with npos mapped to -1. The type matters here. With a std::string_view the terminating zero of the literal is not part of the searched text, so a zero byte still gives -1. A std::strchr on a plain array would find the terminator and report a zero byte as a digit of value 16, and that is why I do not use it.

Some values show that reading does not move. For 'B' the present code computes 'B' - 'A' + 10, which is 11, and find returns position 11. For 'b' both ranges fail today and the result is -1, and find returns npos, which also becomes -1. The same holds for a space or for a byte above 0x7F.

Is_Upper_Hex asks only whether some character falls outside the digits, and find_first_not_of answers that directly. For "12AF" it finds no offender and the function returns true; for "12aF" it stops at position 2 and the function returns false. An empty text has no offender either, so it still passes, and the comment above the function that tells callers to check the length stays correct.

For writing, I put the digit loop into a helper, Append_Hex, that writes at the end of an existing string. I could have kept Hex_Text as the only writer and called it from Printable as well, which would also remove the format string. But Reception_Record already shows the awkward side of that: it creates a separate two-character string for each data byte only to append it and throw it away. Appending suits both Reception_Record and Printable, and Hex_Text becomes a thin wrapper that starts from an empty string.

The helper has to fill from the right, as the present loop does. Going from the left would need a shift of 4 * (digits - 1) bits, and for more than eight digits that reaches 32 or more, which is undefined for a 32-bit value. Filling from the right shifts by 4 each time, so extra positions simply receive '0'. With 0x1AB and 2 digits, both the old and the new loop write 'B' first and then 'A' before it, and the 1 is dropped. The comment with that example moves to the helper, since that is where the behaviour now lives.

There is one detail about the order of operations inside Append_Hex. The string has to grow first and the reverse iterator has to be taken afterwards, because growing may reallocate and invalidate an iterator taken earlier. The loop then touches only the characters just appended, so an existing prefix such as "PR=" is left alone. A digits value of zero appends nothing and the loop does not run, which matches the empty string that Hex_Text returns today.

Reception_Record keeps its exact form: "PR=", eight identifier digits, a blank, two digits for each data byte, then CR LF. For identifier 0x220559FF and eight data bytes of 0x30, both versions give "PR=220559FF 3030303030303030" followed by CR LF. With eight data bytes the total is 3 + 8 + 1 + 16 + 2 = 30 characters, so I reserve that size before appending. I do not make the record depend on the frame's length or remote members, because the header fixes it at 16 data digits and changing that would change the format.

In Printable only the branch for escaped bytes changes. A line feed gives \x0A today through a five-character buffer and std::snprintf; the new branch appends a backslash and an x, then asks Append_Hex for two digits, with the same result. A byte of 0xFF gives \xFF in both cases, since c is already an unsigned char and widens without a sign. The buffer and its size are no longer needed, and with them goes the need for <cstdio>. I include <cstddef> in its place, because the code uses std::size_t directly.

Tests should pin the text rather than the structure. Useful cases are Hex_Text(0x1AB, 2) as "AB", a width above eight that is padded with zeros on the left, and a whole reception record compared character by character. For reading, the neighbours of the valid ranges are worth checking: '/', ':', '@', 'G', 'a' and a zero byte must all be rejected. A round trip of a few 32-bit values through Hex_Text with eight digits and Upper_Hex_Value would then check directly that writer and reader agree.

@@ -5,30 +5,45 @@
  */
 #include "wire_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace busflash::sim {
 
 namespace {
 
+// The hexadecimal digits in order of value, upper case only. Reading searches this text and writing
+// indexes it, so the digits accepted are exactly the digits produced.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+static_assert(kHexDigits.size() == 16);
+
+// Value of one digit, or -1 when the character is not one. The view leaves out the terminating zero
+// of the literal, so a zero byte is not taken for a digit.
 int Upper_Hex_Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const std::size_t position = kHexDigits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // Swaps 0 with 3, 1 with 2, and likewise in the second half, so the table is its own inverse and
 // serves both directions.
 constexpr std::array<int, 8> kFrameOrder = {3, 2, 1, 0, 7, 6, 5, 4};
 
+// Appends the value with the given number of digits. Fills from the right, so higher digits that do
+// not fit are dropped: 0x1AB with 2 digits appends "AB".
+void Append_Hex(std::string& text, std::uint32_t value, int digits) {
+  // Grows the text first: growing may move the characters and invalidate an iterator.
+  text.append(static_cast<std::size_t>(digits), '0');
+  auto place = text.rbegin();
+  for (int i = 0; i < digits; ++i) {
+    *place++ = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 }  // namespace
 
 // An empty text passes, so callers check the length themselves.
 bool Is_Upper_Hex(std::string_view text) {
-  for (const char c : text) {
-    if (Upper_Hex_Digit(c) < 0) return false;
-  }
-  return true;
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::optional<std::uint32_t> Upper_Hex_Value(std::string_view text) {
@@ -44,14 +59,8 @@
 }
 
 std::string Hex_Text(std::uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(static_cast<std::size_t>(digits), '0');
-  // Fills from the right, so higher digits that do not fit are dropped: 0x1AB with 2 digits gives
-  // "AB".
-  for (int i = digits - 1; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    value >>= 4;
-  }
+  std::string text;
+  Append_Hex(text, value, digits);
   return text;
 }
 
@@ -75,8 +84,13 @@
 }
 
 std::string Reception_Record(const Can_Frame& frame) {
-  std::string record = "PR=" + Hex_Text(frame.id, 8) + " ";
-  for (const std::uint8_t byte : frame.data) record += Hex_Text(byte, 2);
+  std::string record;
+  // "PR=", the identifier, the blank, two digits for each data byte, CR LF.
+  record.reserve(3 + 8 + 1 + 2 * frame.data.size() + 2);
+  record += "PR=";
+  Append_Hex(record, frame.id, 8);
+  record += ' ';
+  for (const std::uint8_t byte : frame.data) Append_Hex(record, byte, 2);
   record += "\r\n";
   return record;
 }
@@ -94,9 +108,8 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       text += static_cast<char>(c);
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      text += escaped;
+      text += "\\x";
+      Append_Hex(text, c, 2);
     }
   }
   return text;
